The layout checks for the records that hosts and plug-ins exchange have two gaps. Some fields have no offset check, so two neighbours of the same size can trade places and the build still succeeds, although the other side then reads the wrong values. The checks also compile only for x86-64, so other 64-bit targets get none of them. Every field of these records should have its position checked wherever pointers take eight bytes. A test should also confirm that a MIDI event reads correctly as a plain event on any target.

The static assertions in this file protect a binary contract. A host compiled elsewhere reads these records by position, so a field in the wrong place is not a compile error for either side. It simply hands over the wrong value. The assertions are therefore only as good as the set of fields they name, and at present that set is partial.

ERect shows the gap most plainly. The present lines check that the record takes 8 bytes and that right is at 6. The other three fields, top, left and bottom, are two-byte integers like right, and nothing states where they are. If someone changes the order to left, top, bottom, right, perhaps because the Win32 RECT also puts left before top, the size is still 8 and right is still at 6. The build passes, and every editor window size crossing the interface mixes up a vertical and a horizontal coordinate.

With the position of each field stated, the same mistake stops the build. In the swapped order left is at 0 and top is at 2, so the check that top is at 0 fails, and so does the check that left is at 2. The failing line names the record and the field, which is as much help as a compile-time check can give.

The speaker record has the same weakness. Its size of 112, name at 16 and type at 80 all stay true if azimuth and elevation are exchanged, because both are four-byte floats ahead of name. Once azimuth is pinned at 0 and elevation at 4, that exchange is caught. In the effect record, numInputs and numOutputs are adjacent VstInt32 fields, so their order deserves a check of its own too. They belong at 48 and 52.

The event records matter most here, because they depend on each other. An event list holds VstEvent pointers, and the receiver looks at type before it decides which record it really has. That works only if type, byteSize, deltaFrames and flags are at 0, 4, 8 and 12 in VstEvent, in VstMidiEvent and in VstMidiSysexEvent alike. The present lines check the sizes of all three and some of their later fields, but none of those four shared ones. I want the numbers written out for each record, so that a change to any one of the three is reported against that record.

The second gap is the guard. The comment above the block speaks of the 64-bit layout, but the condition is defined (__x86_64__), which names a processor. On a 64-bit ARM build the macro is absent and the whole block disappears without a word. These numbers depend on pointers taking eight bytes and on eight-byte alignment for pointers and doubles, which holds for the common 64-bit ABIs and not just for x86-64.

So I test __SIZEOF_POINTER__ instead. The interface headers already define VstIntPtr through __INTPTR_TYPE__, a predefined macro of the same compiler family, so this adds no new kind of dependency. On an ordinary x86-64 build the value is 8 and the block stays active. On a 32-bit build it is 4 and the block is skipped, which is right, because fields behind a pointer have other offsets there. I keep a defined test in front of the comparison, so that a compiler without the macro skips the block cleanly. Listing processors by name would also work today, but the list would need attention for each new target and would fail silently when forgotten.

I also consider checking layouts in a table at run time, with a name, an actual offset and an expected offset per row. That would report all the mismatches in one go. However, the file already settles this question by failing the build, and a plug-in with a wrong layout should not get as far as being linked. Further static assertions in the existing form are the smaller and stricter choice.

One thing does suit a running test, namely the way a MIDI event is used as a plain event. I fill a VstMidiEvent, copy its bytes into a VstEvent and compare what the two records say. This confirms the relation between the records rather than isolated numbers, and it needs no pointer-size guard, since neither record contains a pointer. A 32-bit build therefore gets at least this much coverage of the events.

The values in that test need some care. If two header fields held the same number, exchanging them would go unnoticed, so type is kVstMidiType, which is 1, byteSize is 32, deltaFrames is 17 and flags is 3. The flags value is not meant as a sensible combination; it only has to differ from the others. The message itself is a note-on with the bytes 0x90, 60 and 100. As midiData starts at 24 in its record and data starts at 16 in VstEvent, the status byte has to show up in data[8] and the two data bytes in data[9] and data[10]. After the unused fourth byte, detune lands in data[12] and noteOffVelocity in data[13].

Copying with std::memcpy is deliberate. Hosts and plug-ins cast the pointer, but reading a VstMidiEvent object through a VstEvent lvalue falls foul of the aliasing rules, and an optimiser may then do surprising things inside one function. The copy gives the same view of the bytes with defined behaviour. It needs <cstring>, which I include directly rather than relying on another header to bring it in. A static assertion that both records have the same size goes with it, so the copy cannot read past the source. The comparisons are between char and char, so it does not matter whether char is signed on the target.

There is a limit to what offsets can show. A float turned into a VstInt32 keeps its size and position, so an offset check accepts it. I leave that aside, since the matter here is where the fields are, and mixing in type checks would blur what a failing line means. The reserved fields are included all the same, because a record's reserved space is where a careless insertion would most likely go, and their positions show it at once.

Nothing in the interface headers has to change, since the declared records already have all these offsets. For example, the eight doubles that open VstTimeInfo put barStartPos at 40, cycleStartPos at 48 and cycleEndPos at 56, and timeSigDenominator follows the numerator at 68. In VstSpeakerProperties, type ends at 84, where future begins, and its 28 bytes reach the checked size of 112. What remains to be confirmed is a build on a 64-bit target other than x86-64, as the assertions become active there for the first time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 // The shared list applies the entry macro to each of its names, giving pairs of the name as text
 // and its value. The cast to long lets constants of different types share one map. A name listed
@@ -24,8 +25,10 @@
    #undef QUORVANE_ENTRY
 }
 
-// Sizes and field offsets of the records hosts and plug-ins exchange, 64-bit layout.
-#if defined (__x86_64__)
+// Sizes and field offsets of the records hosts and plug-ins exchange, 64-bit layout. The numbers
+// depend on the pointer size and not on the processor, so the guard asks for eight-byte pointers.
+// Every field is listed: two neighbours of one size can trade places without moving any other.
+#if defined (__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 8
 static_assert (sizeof (AEffect) == 192);
 static_assert (offsetof (AEffect, dispatcher) == 8);
 // The dispatcher pointer ends at 16, so exactly one more pointer-sized slot lies before this
@@ -45,21 +48,55 @@
 // The reserved tail runs from 136 to 192, which is 56 bytes. A new field has to come out of that
 // space, or the record's size changes.
 static_assert (offsetof (AEffect, future) == 136);
-
+// The remaining fields, each next to one of its own size or type that it could be swapped with, or
+// at the very start of the record.
+static_assert (offsetof (AEffect, magic) == 0);
+static_assert (offsetof (AEffect, process) == 16);
+static_assert (offsetof (AEffect, getParameter) == 32);
+static_assert (offsetof (AEffect, numParams) == 44);
+static_assert (offsetof (AEffect, numInputs) == 48);
+static_assert (offsetof (AEffect, numOutputs) == 52);
+static_assert (offsetof (AEffect, resvd2) == 72);
+static_assert (offsetof (AEffect, realQualities) == 84);
+static_assert (offsetof (AEffect, offQualities) == 88);
+
+// The first four fields have the same offsets in all three event records, since a receiver reads
+// them before it knows which record it has.
 static_assert (sizeof (VstEvent) == 32);
+static_assert (offsetof (VstEvent, type) == 0);
+static_assert (offsetof (VstEvent, byteSize) == 4);
+static_assert (offsetof (VstEvent, deltaFrames) == 8);
+static_assert (offsetof (VstEvent, flags) == 12);
+static_assert (offsetof (VstEvent, data) == 16);
 // The record itself has room for two event pointers, (32 - 16) / 8. A longer list needs a larger
 // block of memory, with the pointers still starting at 16.
 static_assert (sizeof (VstEvents) == 32);
+static_assert (offsetof (VstEvents, numEvents) == 0);
+static_assert (offsetof (VstEvents, reserved) == 8);
 static_assert (offsetof (VstEvents, events) == 16);
 // The same size as VstEvent, whose pointers the event list holds, so a MIDI event can travel in
 // that list.
 static_assert (sizeof (VstMidiEvent) == 32);
+static_assert (offsetof (VstMidiEvent, type) == 0);
+static_assert (offsetof (VstMidiEvent, byteSize) == 4);
+static_assert (offsetof (VstMidiEvent, deltaFrames) == 8);
+static_assert (offsetof (VstMidiEvent, flags) == 12);
+static_assert (offsetof (VstMidiEvent, noteLength) == 16);
+static_assert (offsetof (VstMidiEvent, noteOffset) == 20);
 static_assert (offsetof (VstMidiEvent, midiData) == 24);
 static_assert (offsetof (VstMidiEvent, detune) == 28);
 static_assert (offsetof (VstMidiEvent, noteOffVelocity) == 29);
+static_assert (offsetof (VstMidiEvent, reserved1) == 30);
+static_assert (offsetof (VstMidiEvent, reserved2) == 31);
 static_assert (sizeof (VstMidiSysexEvent) == 48);
+static_assert (offsetof (VstMidiSysexEvent, type) == 0);
+static_assert (offsetof (VstMidiSysexEvent, byteSize) == 4);
+static_assert (offsetof (VstMidiSysexEvent, deltaFrames) == 8);
+static_assert (offsetof (VstMidiSysexEvent, flags) == 12);
 static_assert (offsetof (VstMidiSysexEvent, dumpBytes) == 16);
+static_assert (offsetof (VstMidiSysexEvent, resvd1) == 24);
 static_assert (offsetof (VstMidiSysexEvent, sysexDump) == 32);
+static_assert (offsetof (VstMidiSysexEvent, resvd2) == 40);
 
 static_assert (sizeof (VstTimeInfo) == 88);
 static_assert (offsetof (VstTimeInfo, ppqPos) == 24);
@@ -70,8 +107,17 @@
 static_assert (offsetof (VstTimeInfo, samplesToNextClock) == 80);
 // The flags fill the last four bytes, 84 to 88, so the record ends without padding.
 static_assert (offsetof (VstTimeInfo, flags) == 84);
+// The other doubles and the denominator.
+static_assert (offsetof (VstTimeInfo, samplePos) == 0);
+static_assert (offsetof (VstTimeInfo, sampleRate) == 8);
+static_assert (offsetof (VstTimeInfo, nanoSeconds) == 16);
+static_assert (offsetof (VstTimeInfo, barStartPos) == 40);
+static_assert (offsetof (VstTimeInfo, cycleStartPos) == 48);
+static_assert (offsetof (VstTimeInfo, cycleEndPos) == 56);
+static_assert (offsetof (VstTimeInfo, timeSigDenominator) == 68);
 
 static_assert (sizeof (VstPinProperties) == 128);
+static_assert (offsetof (VstPinProperties, label) == 0);
 static_assert (offsetof (VstPinProperties, flags) == 64);
 static_assert (offsetof (VstPinProperties, arrangementType) == 68);
 static_assert (offsetof (VstPinProperties, shortLabel) == 72);
@@ -79,13 +125,23 @@
 static_assert (offsetof (VstPinProperties, future) == 80);
 
 static_assert (sizeof (VstSpeakerProperties) == 112);
+static_assert (offsetof (VstSpeakerProperties, azimuth) == 0);
+static_assert (offsetof (VstSpeakerProperties, elevation) == 4);
+static_assert (offsetof (VstSpeakerProperties, radius) == 8);
+static_assert (offsetof (VstSpeakerProperties, reserved) == 12);
 static_assert (offsetof (VstSpeakerProperties, name) == 16);
 static_assert (offsetof (VstSpeakerProperties, type) == 80);
+static_assert (offsetof (VstSpeakerProperties, future) == 84);
 // An eight-byte header is followed by eight speakers of 112 bytes, 904 bytes in all.
 static_assert (sizeof (VstSpeakerArrangement) == 8 + 8 * 112);
+static_assert (offsetof (VstSpeakerArrangement, type) == 0);
+static_assert (offsetof (VstSpeakerArrangement, numChannels) == 4);
 static_assert (offsetof (VstSpeakerArrangement, speakers) == 8);
 
 static_assert (sizeof (ERect) == 8);
+static_assert (offsetof (ERect, top) == 0);
+static_assert (offsetof (ERect, left) == 2);
+static_assert (offsetof (ERect, bottom) == 4);
 // Four two-byte fields with right as the last one, at 6; wider integers would move it.
 static_assert (offsetof (ERect, right) == 6);
 #endif
@@ -101,6 +157,39 @@
     EXPECT_EQ (8, kVstMaxShortLabelLen);
     EXPECT_EQ (2400, kVstVersion);
     EXPECT_EQ (0x56737450, kEffectMagic);
+}
+
+// Neither record holds a pointer, so this applies to every target, whatever its pointer size.
+TEST (VstInterface, MidiEventReadsCorrectlyAsAPlainEvent)
+{
+    static_assert (sizeof (VstMidiEvent) == sizeof (VstEvent));
+
+    // The four header values all differ, so that two swapped fields cannot go unnoticed.
+    VstMidiEvent midi {};
+    midi.type = kVstMidiType;
+    midi.byteSize = (VstInt32) sizeof (VstMidiEvent);
+    midi.deltaFrames = 17;
+    midi.flags = 3;
+    midi.midiData[0] = (char) 0x90;
+    midi.midiData[1] = 60;
+    midi.midiData[2] = 100;
+    midi.detune = 5;
+    midi.noteOffVelocity = 64;
+
+    // Copied and not cast, since reading one record through the other breaks the aliasing rules.
+    VstEvent event {};
+    std::memcpy (&event, &midi, sizeof (event));
+
+    EXPECT_EQ (midi.type, event.type);
+    EXPECT_EQ (midi.byteSize, event.byteSize);
+    EXPECT_EQ (midi.deltaFrames, event.deltaFrames);
+    EXPECT_EQ (midi.flags, event.flags);
+    // The note length and offset take the first eight bytes of the data.
+    EXPECT_EQ (midi.midiData[0], event.data[8]);
+    EXPECT_EQ (midi.midiData[1], event.data[9]);
+    EXPECT_EQ (midi.midiData[2], event.data[10]);
+    EXPECT_EQ (midi.detune, event.data[12]);
+    EXPECT_EQ (midi.noteOffVelocity, event.data[13]);
 }
 
 TEST (VstInterface, ConstantsAgreeWithAnIndependentHeader)
